Expression spreads the arithmetic of its binary operators over two functions: term tests the saved operator in four separate if statements, while additive picks between plus and minus in a conditional expression of its own. The check for a plus or minus character is spelled out three times, and factor converts number text in two places. Anyone checking or adjusting an operator has to read several spots and keep them consistent. Please simplify this so that each of these rules is stated once. Every expression must keep evaluating to exactly the result it gives today, malformed text included.

The evaluator is small, but it states the same facts more than once. In term, the loop condition names '*', '/', '^' and '%', and the body then tests the saved operator against each of those four characters again, in four independent if statements. In additive, the condition names '+' and '-', and a conditional expression tests for '+' again. So the meaning of an operator is split between two functions, and neither one shows the full set.

The plus-or-minus test has the same problem. It appears in readToken, where it recognises the sign of an exponent, in factor, where it recognises a unary sign, and in additive, where it recognises the binary operator. The role differs each time, but the character test is identical. I want a helper with a neutral name, isPlusOrMinus, because a name such as isAdditive would read wrongly beside an exponent. The four operators of term get a matching isMultiplicative, with a comment saying that '^' belongs to that level too, since a reader would not expect it there.

For the arithmetic I prefer one free function, applyOperator, in the unnamed namespace beside divide. It takes the left value, the operator and the right value, and a switch maps each operator to one expression. It needs no parser state, so it does not have to be a member, and the class declaration stays as it is. The '/' case still goes through divide, so the handling of a zero divisor does not move. The default case returns the left operand. Neither caller can reach it, because each checks the operator first, but it agrees with the present chain in term, which leaves value alone when no test matches.

One tempting shortcut would be a bug. The call must not pass op directly next to factor() or term(), because those functions overwrite op while they read, and C++ does not fix the order in which arguments are evaluated. Both callers therefore keep copying op into o before they read the right operand. Passing value beside the call is safe: it is a local variable of the calling function, and the nested call has no access to it.

In factor, the early return for a non-empty token duplicates the conversion that follows the sign handling. If the sign check also requires an empty token, a plain number skips that block, reaches the shared conversion with sign still 0, and comes back unnegated. The extra condition is essential. For "5-3" the first readToken leaves "5" in token and '-' in op, and without the check for an empty token that binary minus would be taken for a unary sign. I keep the remark that op already holds what follows the number, and move it next to the conversion that remains.

Two inputs show that the results stay put. For "8/2^2", term starts with 8 and sees '/'. It reads 2 and gets 4, then sees '^', reads 2 and gets 16. The present chain gets there through its '/' and '^' tests, and the new loop gets there through the matching switch cases. For "-5+3", the first read leaves token empty and op as '-', and the second leaves "5" and '+'. So factor returns -5, and additive computes -5 + 3, which is -2, before and after.

I considered folding additive and term into a single loop driven by operator precedence. That would remove more code, but the two functions differ on purpose: term loops, while additive accepts at most one operator. The class documents that "1+2+3" is 3, so templates may depend on that reading. A merged loop would have to carry the exception as a special case, and it would be easy to lose. Sharing only the arithmetic and the character tests leaves the shape of the descent alone.

A test should pin down one expression per operator, plus the cases where the shared code could go wrong: "5-3" giving 2 for the binary minus after a number, "-5+3" giving -2 for the unary sign, "2.5E-1" giving 0.25 for the exponent, "8/2^2" giving 16 for the left-to-right order, and "1+2+3" giving 3 for the single additive operator. A division by zero such as "0/0", which gives 1, is worth including as well, because it shows that the '/' case still goes through divide.

@@ -37,6 +37,28 @@
     return a < 0 ? -1.79e308 : 1.79e308;
 }
 
+bool isPlusOrMinus(char c) {
+    return c == '+' || c == '-';
+}
+
+// The operators that term applies; '^' has no higher precedence than the others.
+bool isMultiplicative(char c) {
+    return c == '*' || c == '/' || c == '^' || c == '%';
+}
+
+// The one place that gives each binary operator its meaning.
+double applyOperator(double a, char o, double b) {
+    switch (o) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return divide(a, b);
+        case '^': return pow(a, b);
+        case '%': return fmod(a, b);
+        default: return a;
+    }
+}
+
 }  // namespace
 
 Expression::Expression(const char *b, const char *e) : cursor(b), end(e), op(0), depth(0) {
@@ -59,7 +81,7 @@
     for (; delimiter < end; ++delimiter) {
         if (!isDelimiter(*delimiter)) continue;
         // The sign of an exponent, as in "2.5E-1", belongs to the number.
-        bool exponentSign = (*delimiter == '+' || *delimiter == '-') && delimiter + 1 < end &&
+        bool exponentSign = isPlusOrMinus(*delimiter) && delimiter + 1 < end &&
                             isDigit(*cursor) && (delimiter[-1] == 'e' || delimiter[-1] == 'E');
         if (!exponentSign) break;
     }
@@ -76,17 +98,15 @@
 
 double Expression::factor() {
     readToken();
-    // A number read together with its operator returns at once, and op already holds what follows
-    // it.
-    if (!token.empty()) return qlx::atofCLocale(token.c_str());
     char sign = 0;
     // An empty token means a delimiter came first: an optional unary sign, then a number or a '('.
-    if (op == '+' || op == '-') {
+    if (token.empty() && isPlusOrMinus(op)) {
         sign = op;
         readToken();
     }
     double value = 0;
     if (!token.empty()) {
+        // The number was read together with its operator, so op already holds what follows it.
         value = qlx::atofCLocale(token.c_str());
     } else if (op == '(' && depth < kMaxDepth) {
         ++depth;
@@ -102,13 +122,9 @@
     double value = factor();
     // These operators are applied strictly left to right: "2^3*2" is 16 and "8/2^2" is (8/2)^2 =
     // 16.
-    while (op == '*' || op == '/' || op == '^' || op == '%') {
+    while (isMultiplicative(op)) {
         char o = op;
-        double f = factor();
-        if (o == '*') value *= f;
-        if (o == '/') value = divide(value, f);
-        if (o == '^') value = pow(value, f);
-        if (o == '%') value = fmod(value, f);
+        value = applyOperator(value, o, factor());
     }
     return value;
 }
@@ -116,10 +132,9 @@
 // A term and at most one additive operator with a second term.
 double Expression::additive() {
     double value = term();
-    if (op == '+' || op == '-') {
+    if (isPlusOrMinus(op)) {
         char o = op;
-        double right = term();
-        value = o == '+' ? value + right : value - right;
+        value = applyOperator(value, o, term());
     }
     return value;
 }
